When printed output cannot be read or does not arrive, the printing test helpers say little. If pdfinfo or pdftotext fails, or a page cannot be rendered, callers just get empty results, which a check for something absent can accept. A job that never comes out yields an empty path with no hint about the queue. These cases should fail the running test with a message that names the command, the page or the state of the queue. The check that nothing was printed should not answer yes when its marker job was not sent or did not come out.

The helpers hand back whatever the external tools produce and discard the information that a tool failed. `pdfInfo` and `pageTexts` call `TestSupport::runProgram` without its exit code argument, although that function returns an empty string on failure. `pageImage` returns the `QImage` it loads from the temporary folder, and its own comment says that an unrendered page gives a null image. In these three cases the test goes on with an empty value and no explanation.

That matters most for negative checks. The report tests contain `EXPECT_FALSE(textRunsAcross(pageImage(path, 1, 50)))`, and a null image has no text running anywhere, so that check probably passes when pdftoppm has rendered nothing. A positive comparison at least fails, but it then reports a list of empty strings or a page count of zero, which looks like a printing defect rather than a tool that could not run.

For the text tools I want one helper that runs the program, looks at the exit code and calls `ADD_FAILURE` with the full command when the code is not zero. It starts the code at -1, as `printedNothing` does, so a program that never starts also counts as a failure, provided that `runProgram` leaves the variable alone or sets another nonzero value in that case. The failure is nonfatal because these functions return values, and the gtest fatal assertions need a void function. The return values themselves do not change, so callers that succeed today get the same results.

Take `pageTexts(path, 3)` on a machine where pdftotext cannot be started. The present code returns three empty strings and says nothing. With the helper the list is the same, but there are three failures, the first naming `pdftotext -f 1 -l 1`, the path and the final dash, together with the exit code. A page that really has no text still gives an empty entry without a failure, because pdftotext should end with code zero for it.

For `pageImage` I check the image rather than the exit code. The folder is a fresh `QTemporaryDir`, so a readable image at that path can only come from this pdftoppm run, and a null image covers a tool that did not start, a page that does not exist and a file that was not written. The message gives the page number and the path. The image must still be loaded before `dir` is destroyed, so it goes into a local variable that is tested and then returned.

`Cups::waitForOutput` has a similar gap. It passes on the result of `CupsPeer::waitForJob`, which is an empty string after a minute of waiting, and the reader of the test log cannot tell a stopped queue from a job filed under another title. On an empty path I add a failure with the title, the queue, the ten newest files in the queue's folder and what lpstat reports. lpstat is a command-line client of the same print system as `lp`, so it should be there wherever the fixture can send a marker. Its output is only extra information, so I call `runProgram` directly and do not turn a failing lpstat into a second failure.

Reporting inside `waitForOutput` means that an empty path can no longer be an accepted outcome for a test. I think that is right, because absence has its own function in `printedNothing`, and the callers I know of go on to read the file. The other option is to leave the reporting to each caller, but then every test has to repeat the queue details. The polling inside `waitForJob` has to stay as it is: it runs pdfinfo on files that cups-pdf may still be writing, and a failed run there is part of normal waiting.

`printedNothing` needs more than a message. If `lp` exits with 1, the present lines record a failure, then wait a minute for a marker that was never sent, and finally return true when no file with the title is found. That true value claims something the function has not established. I return false as soon as `lp` fails, with the queue state in the message, and I also return false when the marker does not come out.

For the normal case nothing moves. With `lp` exiting with 0 and the marker file present, the result still depends only on whether the folder holds a file whose name starts with the title. In the two failure cases the test is already failing today, so the different return value cannot turn a passing test red. `EXPECT_TRUE(printedNothing(...))` then fails as well, which is consistent with what is known at that point.

What has to be checked is that no test deliberately asks `pdfInfo`, `pageTexts` or `pageImage` about a missing file or page, since such a test would now fail; I consider that unlikely for helpers that read finished output. A direct test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header with a path that does not exist, and pin down that `pdfInfo` names the command and `pageImage` names the page. The existing printing tests already cover the successful paths.

@@ -16,11 +16,36 @@
 
 namespace PrintTest {
 
+namespace {
+
+// Runs a tool and gives its standard output. A tool that does not end well fails the running test,
+// so that its empty output is not mistaken for an empty document.
+QString runToolExpectingSuccess(const QString& tool, const QStringList& args) {
+    int code = -1;
+    const QString output = TestSupport::runProgram(tool, args, &code);
+    if (code != 0)
+        ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << " ended with exit code " << code;
+    return output;
+}
+
+// What can be told of a queue when a job is missing: the newest files in its folder, and its state
+// and waiting jobs as lpstat gives them.
+QString queueState(const QString& queue) {
+    const QStringList files = CupsPeer::queueFolder(queue).entryList(QDir::Files, QDir::Time).mid(0, 10);
+    // Only extra information for a failure that is reported anyway, so lpstat itself may fail.
+    const QString state = TestSupport::runProgram(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue, QStringLiteral("-o"), queue}).trimmed();
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("newest files: ") + (files.isEmpty() ? none : files.join(QStringLiteral(", ")))
+         + QStringLiteral("\nlpstat: ") + (state.isEmpty() ? none : state);
+}
+
+} // namespace
+
 PdfInfo pdfInfo(const QString& path) {
     PdfInfo info;
     // pdfinfo lists the size of single pages only when it gets a page range; a last page beyond
     // the end is cut to the document's own count.
-    const QString out = TestSupport::runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+    const QString out = runToolExpectingSuccess(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                                             QStringLiteral("-l"), QStringLiteral("9999"), path});
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(out);
     if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
@@ -38,7 +63,7 @@
     // One run per page keeps the texts apart, and a page without text still gives an entry, so the
     // list index is the page number minus 1.
     for (int p = 1; p <= pages; ++p)
-        texts << TestSupport::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
+        texts << runToolExpectingSuccess(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
                                                                       QString::number(p), path, QStringLiteral("-")}).simplified();
     return texts;
 }
@@ -50,8 +75,12 @@
                                                         QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
                                                         QStringLiteral("-png"), path, base});
     // The image is loaded into memory before `dir` goes and takes the file with it. A page that
-    // could not be rendered gives a null image.
-    return QImage(base + QStringLiteral(".png"));
+    // could not be rendered gives a null image. A check for something absent could pass on that,
+    // so the test fails here.
+    const QImage image(base + QStringLiteral(".png"));
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm gave no image of page " << page << " of " << path.toStdString();
+    return image;
 }
 
 // The tolerance absorbs rounding to whole points (A4 is about 595.28 x 841.89) but still tells
@@ -67,7 +96,11 @@
 QString Cups::jobTitle() { return QStringLiteral("vx") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
 QString Cups::waitForOutput(const QString& queue, const QString& title) const {
-    return CupsPeer::waitForJob(queue, title);
+    const QString path = CupsPeer::waitForJob(queue, title);
+    if (path.isEmpty())
+        ADD_FAILURE() << "no output titled " << title.toStdString() << " on " << queue.toStdString() << '\n'
+                      << queueState(queue).toStdString();
+    return path;
 }
 
 bool Cups::printedNothing(const QString& queue, const QString& title) const {
@@ -83,9 +116,14 @@
     }
     int code = -1;
     TestSupport::runProgram(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-t"), marker, file}, &code);
-    EXPECT_EQ(code, 0) << "lp could not send the marker job";
-    EXPECT_FALSE(waitForOutput(queue, marker).isEmpty()) << "the marker job did not come out";
-    return CupsPeer::queueFolder(queue).entryList({title + QStringLiteral("*")}, QDir::Files).isEmpty();
+    EXPECT_EQ(code, 0) << "lp could not send the marker job\n" << queueState(queue).toStdString();
+    // Without the marker nothing is known of the job before it, so the answer is no; and a marker
+    // that was not sent is not worth the wait.
+    if (code != 0) return false;
+    const bool markerCameOut = !waitForOutput(queue, marker).isEmpty();
+    EXPECT_TRUE(markerCameOut) << "the marker job did not come out";
+    return markerCameOut
+        && CupsPeer::queueFolder(queue).entryList({title + QStringLiteral("*")}, QDir::Files).isEmpty();
 }
 
 } // namespace PrintTest
